While a sound-only clip plays, the player is a plain black rectangle. Nobody can tell whether the clip is running, how far it has come or how long it is, and a video gives no such hint either. Screens should be able to ask for this by setting the player's dynamic property "showProgress" to true. While a clip plays or is paused, its elapsed time then appears along the lower edge, with the total time and a bar when the length is known. The property should take effect at once, and players that do not set it must look as they do today.

The painting code fills the whole widget black and returns straight away if m_picture is null. A clip that carries only sound sends no pictures, so unless a picture is already held, the surface stays black from the first second to the last. For the person in front of it, a lesson's spoken clip that is playing looks the same as one that has stalled. With a video the picture moves, but it still does not say how much is left.

The information is already in the player. The branch that handles an "at" message stores the reported position in m_positionMs, and m_lengthMs holds the loaded clip's length, with 0 meaning that it is not known. The protocol says that positions arrive about once a second while a clip plays, which is the right pace for a clock in minutes and seconds. So no new message and no new timer is needed. What is missing is the drawing, and a repaint at the moments when the drawn time changes.

I want this to be something a screen asks for. The documented look of the player is the picture in its own proportions with black around it, and a test or a screen may rely on that down to the pixel. A fireworks clip with a clock under it would also be wrong. A player whose screen has not asked must therefore paint exactly what it paints now.

For the switch I choose a Qt dynamic property, "showProgress". Screens get their player from MediaPlayer::create() as a MediaPlayer pointer, so a setter that exists only on the real player would be awkward for them to reach. Any QObject accepts setProperty(), so the same call works on whichever player the factory makes, and a player that does not know the property simply ignores it. An environment variable would be the other cheap way, but it would apply to every player in the game, while this choice belongs to a single screen.

A dynamic property has one weakness: setting it does not repaint anything by itself. With a video the next picture would probably hide that, but with sound only, a strip that has been turned off in a pause would stay on the surface. So a small QObject, ProgressSwitch, is created in the constructor as a child of the player and installed as its event filter. When a DynamicPropertyChange event with this name arrives, it updates the strip's rectangle. It passes the event on through QObject::eventFilter, so nothing is swallowed.

The strip lies along the lower edge and is as high as one line of the player's font plus a margin above and below. If the player is lower than that, the strip is limited to the player's own height. It has a half-transparent black ground, so a video stays visible beneath it and the white text stays readable on a bright picture. The time stands at the right, and the bar takes the remaining width to its left.

Take a sound clip of 90000 ms that has just reported position 12000. Today the "at" branch stores 12000, paintEvent fills black, finds no picture and returns, so the surface shows nothing. With the property set, the same message also updates the strip, which reads "0:12 / 1:30". If the bar has 300 pixels, 300 * 12000 / 90000 gives 40 of them in solid white over the fainter full bar.

The length needs care, because a length read from a file can be too short. If the file claims 90000 ms and the clip reports 95000, a plain division would draw the bar past its end, and the text would say "1:35 / 1:30". I take the larger of the length and the position as the total, so that case reads "1:35 / 1:35" with a full bar. This also means that the filled part can never be wider than the bar.

When the length is 0 there is nothing to compare the position with, so only the elapsed time is drawn, "0:12" in the example, and the bar is left out. An empty or full bar would claim something the player does not know. The bar is also left out when less than 40 pixels remain beside the text, because a stub of a few pixels says nothing. Testing the length before dividing also rules out a division by zero.

At the start of a playback m_positionMs is set to -1, which means that no position has come yet. That is a marker and not a place in the clip, so the drawing treats anything below 0 as 0 and the strip opens at "0:00". I ask for a repaint right after the watch timer is started, so the strip appears as soon as the clip is asked for and does not wait for the first report.

The strip belongs to a clip that is under way, so it is painted only while m_running is true. The header describes that flag as holding between Play() and the end or Stop(), which includes a pause, so the frozen time stays readable then. When a clip is stopped or ends by itself, m_running becomes false, but neither of those two places asks for a repaint today. Without one the last time would stay on the surface, so both now update the strip. QWidget::update() only schedules the painting, so its exact position among the neighbouring statements does not matter.

These repaints go through one helper, refreshProgress, which checks the property first and then updates only the strip's rectangle. A player that has not asked gets no extra paint events at all, and one that has asked does not redraw a large scaled picture just to change a digit. paintEvent still begins with the black fill, clipped to the updated region, so the half-transparent ground does not darken from one repaint to the next.

In paintEvent the early return has to go, because the sound-only case is the very one that needs the strip. The picture drawing moves into a condition with the same scaling, centring and smoothing as before, and the strip comes after it so that it lies on top. With the property unset, the fill and the picture are drawn as they are now, and nothing follows them.

A test should pin down that a player without the property grabs as plain black while a sound clip plays, and that setting the property makes lighter pixels appear in the lower strip. It should also check that they go away when the property is cleared during a pause, after Stop() and after finished(). A clip of known length is worth checking for a filled part that grows between two positions. The exact glyphs depend on the font, so I would compare regions of pixels and not whole images.

@@ -6,9 +6,12 @@
 #include "platform/ui/Waits.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -36,6 +39,97 @@
 #endif
 }
 
+// A screen that wants the playing clip's time along the player's lower edge sets this
+// property of the player: setProperty("showProgress", true). It can change at any time.
+constexpr char kShowProgress[] = "showProgress";
+
+// The strip's measures, in pixels.
+constexpr int kStripMargin = 4;
+constexpr int kBarThickness = 4;
+constexpr int kMinBarWidth = 40; // a shorter bar says nothing and is left out
+
+bool showsProgress(const QWidget *player)
+{
+    return player->property(kShowProgress).toBool();
+}
+
+// Where the time and the bar are drawn: one line of text high, never above the player.
+QRect progressStrip(const QWidget *player)
+{
+    const int height = player->fontMetrics().height() + 2 * kStripMargin;
+    QRect strip = player->rect();
+    strip.setTop(qMax(0, strip.bottom() + 1 - height));
+    return strip;
+}
+
+void refreshProgress(QWidget *player)
+{
+    if (showsProgress(player))
+        player->update(progressStrip(player));
+}
+
+// Minutes and seconds (1:05), with the hours in front once there are any (1:02:05).
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time at the right, the bar in the room left of it. A clip whose length is not known
+// (0) has its elapsed time only.
+void drawProgress(QPainter &painter, const QRect &strip, qint64 positionMs, qint64 lengthMs)
+{
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    const QRect inside =
+        strip.adjusted(kStripMargin, kStripMargin, -kStripMargin, -kStripMargin);
+    // No position yet (-1): the clip stands at its start.
+    const qint64 position = qMax<qint64>(0, positionMs);
+    // A length read from the file can be short of the truth; the bar never runs over.
+    const qint64 length = qMax(lengthMs, position);
+    QString text = timeText(position);
+    if (lengthMs > 0)
+        text += QStringLiteral(" / ") + timeText(length);
+    painter.setPen(Qt::white);
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, text);
+    const int barWidth =
+        inside.width() - painter.fontMetrics().horizontalAdvance(text) - 2 * kStripMargin;
+    if (lengthMs <= 0 || barWidth < kMinBarWidth)
+        return;
+    QRect bar(inside.left(), inside.center().y() - kBarThickness / 2, barWidth, kBarThickness);
+    painter.fillRect(bar, QColor(255, 255, 255, 80));
+    bar.setWidth(int(barWidth * position / length));
+    painter.fillRect(bar, Qt::white);
+}
+
+// Repaints the strip's place when a screen turns it on or off: a clip without pictures, or a
+// paused one, would not do so by itself.
+class ProgressSwitch : public QObject
+{
+public:
+    explicit ProgressSwitch(QWidget *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowProgress)
+            m_player->update(progressStrip(m_player));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_player;
+};
+
 } // namespace
 
 RealMediaPlayer::RealMediaPlayer(QWidget *parent)
@@ -44,6 +138,7 @@
     , m_watch(new QTimer(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ProgressSwitch(this); // owned by the player
     m_keep->setSingleShot(true);
     connect(m_keep, &QTimer::timeout, this, [this] {
         if (!m_running)
@@ -160,6 +255,7 @@
     m_positionMs = -1;
     m_lastTick = m_clock.elapsed();
     m_watch->start();
+    refreshProgress(this);
     if (!startProgram(&why)) {
         endedByItself(why);
         return;
@@ -193,6 +289,7 @@
     m_running = false;
     m_watch->stop();
     send({"stop", serial});
+    refreshProgress(this);
     keepProgramAWhile();
 }
 
@@ -208,6 +305,7 @@
         return;
     m_running = false;
     m_watch->stop();
+    refreshProgress(this);
     if (!reason.isEmpty())
         std::fprintf(stderr, "quorbel: the clip %s ended: %s\n", qPrintable(m_path),
                      qPrintable(reason));
@@ -333,6 +431,7 @@
         const qint64 position = w.value(2).toLongLong();
         if (m_running && position != m_positionMs) {
             m_positionMs = position;
+            refreshProgress(this);
             progressed();
         }
     } else if (what == "ended") {
@@ -391,12 +490,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_picture.isNull())
-        return;
-    // Keep the clip's proportions, centred; the rest stays black.
-    const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-        m_picture);
-}
+    if (!m_picture.isNull()) {
+        // Keep the clip's proportions, centred; the rest stays black.
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(
+            QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                  fitted),
+            m_picture);
+    }
+    // Over the picture, or over the black of a clip that is sound only.
+    if (m_running && showsProgress(this))
+        drawProgress(painter, progressStrip(this), m_positionMs, m_lengthMs);
+}
